The own-window tests do not end in the order they claim. The fixture's TearDown says SDL goes before its X server, yet the server stops when the test body returns, while SDL is unloaded only afterwards. TearDown also removes DISPLAY even if the process started with one, so later tests in the same process lose it. And looking up a window on a server that has died reports simply "not found", so a check that a window is gone proves nothing. Please make the server outlive SDL, put DISPLAY back as it was, and fail the test when a lookup gets no answer from the server.

The comment in TearDown promises that SDL goes before its X server, but the code does the opposite. Both tests declare `XServer server;` as a local variable in their body, so its destructor terminates Xvfb when the body returns. GoogleTest calls TearDown only after that, and `EngineTest::TearDown()` is where the media libraries, SDL among them, are unloaded. By then the server is already gone.

How much this hurts depends on how long SDL keeps its connection. The player header describes the SDL state as shared by every player, with a separate call to end it, so a connection can probably outlive the player that opened it. Xlib ends the whole process when it finds its connection broken, so a late SDL shutdown against a dead server could take the test program down after the checks have passed. I have not confirmed that this happens here, but the order should not depend on it.

The cause is ownership, so that is what I change. The server has to belong to something that lives past TearDown's call into the base class, and the fixture object is the natural owner. I keep it in a `std::unique_ptr<XServer>` member and reset it right after `EngineTest::TearDown()`. Unloading the libraries at the end of each test body would also give the right order, but a failed ASSERT returns early and would skip that step. TearDown runs in that case too.

Starting the server moves into a fixture method, `StartServer()`, which creates it, points DISPLAY at it and returns a const reference. Each test binds that reference to the name `server`, so the rest of the body can go on calling `server.Display()`. The check for "Xvfb did not start" stays in the test body, because an ASSERT inside a helper would only leave the helper. DISPLAY is set only when the server reported a number, which matches the present order, where the ASSERT comes before the `setenv`.

DISPLAY is the second fault in the same teardown. Suppose a developer starts the program by hand with DISPLAY set to `:0`. Today the first test of this fixture ends with `unsetenv("DISPLAY")`, and every later test in that process runs without the variable. With the new code the fixture reads the value when it is constructed, and TearDown sets it back to `:0`. If the variable was absent at the start, TearDown unsets it as it does now. I record the presence separately from the text, so an empty value is not confused with a missing one.

The fixture takes that value in member initialisers and not in SetUp. SetUp can skip the test when a tool is missing, and TearDown still runs after a skip, so the saved value must exist whatever SetUp gets to. In the skip case no server was started, `FServer` is nil, and TearDown simply writes back what was there.

The third weakness is in `FindWindow`. It returns a `WindowPlace` with `Found` false whenever xwininfo exits with a nonzero code. That code is the same for a window that does not exist and for a display that cannot be opened. If Xvfb crashed together with the window, a check that the window is gone would pass without having asked anybody. With the new code a failed lookup is followed by a query of the root window. If that succeeds, "not found" is a real answer and the result is as before. If it fails, the test fails with xwininfo's own message. Matching the error text of the first call would save a process, but it would tie the test to the wording of a tool.

That second query needs a stable server. An X server may reset itself when its last client disconnects, and a client that connects at that moment can be dropped. Two short xwininfo runs after SDL has left are just such a case. I therefore pass `-noreset` to Xvfb, so the extra check does not introduce a race of its own. The server still ends when `XServer` terminates it.

The new order deserves a check of its own, because a comment alone has already failed to keep it. After the base TearDown returns, the fixture asks the server once more through the same `ServerAnswers` helper, and only then stops it. If something stops the server while the fixture still holds it, or if Xvfb dies during the test, that expectation fails. It is skipped when no server was started or when the server never named a display, since the test body has already reported the latter.

For the test bodies the only visible difference is where the server comes from. The 800x600 screen and the way the display number is picked stay as they are. The extra cost is one xwininfo run per test at teardown, plus one for each lookup that finds no window, which is small next to starting Xvfb and encoding a clip.

@@ -37,7 +37,9 @@
 public:
     XServer() {
         FProcess.setProcessChannelMode(QProcess::SeparateChannels);
-        FProcess.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        // -noreset: a server that resets when its last client leaves could
+        // drop the next one, connecting just then.
+        FProcess.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"});
         if (!FProcess.waitForStarted(5000)) return;
         QByteArray said;
         // Generous: a sanitizer build on a loaded machine starts slowly.
@@ -68,11 +70,22 @@
     int X = 0, Y = 0, W = 0, H = 0;
 };
 
-// Where the X server has a window of that name.
+// Whether the X server is there and answers a client.
+::testing::AssertionResult ServerAnswers(const std::string& display) {
+    const auto r = orivant::test::run({"xwininfo", "-display", display, "-root"});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no X server answers on " << display << ": " << r.err;
+}
+
+// Where the X server has a window of that name. Not found is an answer of
+// the server's: one that is gone fails the test.
 WindowPlace FindWindow(const std::string& display, const std::string& name) {
     const auto r = orivant::test::run({"xwininfo", "-display", display, "-name", name});
     WindowPlace place;
-    if (r.exitCode != 0) return place;
+    if (r.exitCode != 0) {
+        EXPECT_TRUE(ServerAnswers(display)) << "looking for the window " << name;
+        return place;
+    }
     auto field = [&](const char* label) {
         std::smatch m;
         const std::regex re(std::string(label) + R"(:\s+(-?\d+))");
@@ -111,8 +124,30 @@
     }
     void TearDown() override {
         EngineTest::TearDown();  // SDL goes before its X server
-        unsetenv("DISPLAY");
-    }
+        if (FServer && !FServer->Display().empty()) {
+            EXPECT_TRUE(ServerAnswers(FServer->Display())) << "the server went before SDL";
+        }
+        FServer.reset();
+        if (FHadDisplay)
+            setenv("DISPLAY", FOldDisplay.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    // Starts the test's X server and makes it the display SDL connects to.
+    // The fixture keeps it: a local of the test's body would be gone before
+    // TearDown unloads SDL.
+    const XServer& StartServer() {
+        FServer = std::make_unique<XServer>();
+        if (!FServer->Display().empty()) setenv("DISPLAY", FServer->Display().c_str(), 1);
+        return *FServer;
+    }
+
+private:
+    // DISPLAY as the test found it, taken before SetUp can skip.
+    const bool FHadDisplay = std::getenv("DISPLAY") != nullptr;
+    const std::string FOldDisplay = FHadDisplay ? std::getenv("DISPLAY") : "";
+    std::unique_ptr<XServer> FServer;
 };
 
 TEST_F(OwnWindowTest, WithoutAHostTheTitledWindowShowsTheMovingPictureUntilThePlayerGoes) {
@@ -123,9 +158,8 @@
                                           "sine=frequency=440:sample_rate=44100:duration=8", "-c:v", "libx264",
                                           "-pix_fmt", "yuv420p", "-c:a", "aac", clip.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    XServer server;
+    const XServer& server = StartServer();
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.Display().c_str(), 1);
 
     const std::string title = "Orivant own window test";
     // Stopped by its own destructor, as the application's player is, so
@@ -178,9 +212,8 @@
                                           "testsrc2=size=160x120:rate=25:duration=4", "-c:v", "libx264", "-pix_fmt",
                                           "yuv420p", clip.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    XServer server;
+    const XServer& server = StartServer();
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.Display().c_str(), 1);
 
     const std::string title = "Orivant full screen test";
     struct OwnWindowPlayer : TFFPlayer {
